The settings panel tests cover times that "确定" refuses, but none of them confirms the smallest and largest allowed limits, 1 and 999 minutes, and expects success. If the range check became too strict by one, the tests would still pass while a learner lost a valid setting. Please cover both ends for the three time fields: accepted without a message, saved, in effect, and still there after a restart.

The refusal test deals with times that the next start could not read: the panel stays open and nothing is written or changed. It has no counterpart for the last values that must still pass. The program defines a time limit as in range when it is at least 1 and at most 999, both ends included. If either comparison became strict, "确定" would turn down 1 or 999, and a test that only feeds in bad values would be satisfied with that. The ends therefore need a test that expects success.

I could put 1 and 999 into the refusal test with an extra column for the expected outcome. However, that test is written around an error message and a panel that stays open, so nearly every check in it would need a branch. A separate data-driven test just before it reads better, and the two then describe the range from both sides. I write 1 and 999 as literals instead of using the program's range constants, because a test built on those constants would move along with an accidental change to them.

Two rows are enough to give each field both ends. The first sets the fields to 1, 999 and 1, the second to 999, 1 and 999. Neighbouring fields always differ, so a mix-up between the test time and either of the other two would also show. Panel can already read the three fields through edits(), but it has no matching way to fill them, so I give it setEdits(), which takes the texts in the same order. It uses setText, so the test is about what "确定" accepts and not about the key filter.

Take the first row. Today edits() can only report 1, 999 and 1 once something else has set them, and no check here says what confirming them should do. With the new test, pressing sys2 must leave the error list empty and hide the panel. The user's file must then hold 1, 999 and 1, followed by eight lines of true, because the switches are left at their defaults. If the upper comparison excluded 999, the first check would fail and print the refusal message, which makes the cause plain at once.

Saving alone is not the whole promise, since a value could be written and then rejected when it is read back. The test therefore compares the settings in effect right after the confirmation, and again after t.build(), which makes a new window on the same folders as a second start would. The small lambda inEffect looks up t.form each time it is called, so it reads the rebuilt window and not the destroyed one. Panel also finds its widgets at each call, so p.open() works on the new window, and the reopened fields must show the same three texts. The program itself needs no change, as its range already includes both ends.

@@ -139,6 +139,10 @@
     bool shown() const { return !panel()->isHidden(); }
     bool toolBarEnabled() const { return t.form->toolBarTabs()->isEnabled(); }
     QStringList edits() const { return {edit(1)->text(), edit(2)->text(), edit(3)->text()}; }
+    // Fills the three time fields, in the order of edits().
+    void setEdits(const QStringList& minutes) const {
+        for (int i = 0; i < 3; ++i) edit(i + 1)->setText(minutes.at(i));
+    }
     QList<bool> boxes() const {
         QList<bool> b;
         for (int i = 1; i <= 8; ++i) b << box(i)->isChecked();
@@ -419,6 +423,37 @@
         QCOMPARE(t.messages.beeps, beeps);
         QCOMPARE(p.shown(), stillOpen);
         QCOMPARE(p.toolBarEnabled(), !stillOpen);
+    }
+
+    // 1 and 999 minutes, the ends of the range, are allowed themselves: saved, in effect at
+    // once, and still there after the next start.
+    void endsOfTheTimeRangeAccepted_data() {
+        QTest::addColumn<QStringList>("minutes");
+        // Between them the two rows give each field both ends.
+        QTest::newRow("1, 999, 1") << QStringList({"1", "999", "1"});
+        QTest::newRow("999, 1, 999") << QStringList({"999", "1", "999"});
+    }
+    void endsOfTheTimeRangeAccepted() {
+        QFETCH(QStringList, minutes);
+        TestForm t;
+        Panel p(t);
+        // Reads the form anew at each call, so it also serves after the rebuild.
+        const auto inEffect = [&] {
+            const Settings& cfg = t.form->settings();
+            return QStringList({QString::number(cfg.practiceMinutes), QString::number(cfg.testMinutes),
+                                QString::number(cfg.wordMinutes)});
+        };
+        p.open();
+        p.setEdits(minutes);
+        p.press("sys2");
+        QVERIFY2(t.messages.errors.isEmpty(), qPrintable(t.messages.errors.join(QLatin1Char('\n'))));
+        QVERIFY(!p.shown());
+        QCOMPARE(readFile(p.userFile()), settingsText(minutes + QStringList(8, QStringLiteral("true"))));
+        QCOMPARE(inEffect(), minutes);
+        t.build();
+        QCOMPARE(inEffect(), minutes);
+        p.open();
+        QCOMPARE(p.edits(), minutes);
     }
 
     // A time that the next start could not read: refused, naming the field; the panel
